A plain list given to --start must spell out each of its numbers. A chain of 50000 masses that all hang at the same angle therefore needs 50000 copies of one number, which nobody writes or checks by hand. A plain list should also accept COUNT*NUMBER, such as 500*90, standing for that number written COUNT times, beside ordinary numbers and for angles and velocities alike. The limits on how many numbers a list holds and on their ranges should apply as if the numbers were written out. Lists without the short form should read as they do today.

A plain list is read field by field. litListe cuts each line at the separators, hands the field to litNombre, and stores the value in valeurs and its line number in lignes. One field is therefore exactly one number, and a start of N angles needs N fields in the file. A chain may have up to 100000 masses, so even a very regular start needs a script to produce it.

The need follows from what such starts look like. A long chain at rest, or one with a single bent portion, consists of a few long runs of equal values. Written out, those runs hide the one thing a reader wants to know, which is where the value changes and after how many masses. A count in front of the number states that directly.

I choose COUNT*NUMBER with no space inside, because it fits the existing cutting of fields. The asterisk is not a separator, so 500*90 already arrives as one field. Today that field fails in litNombre and is refused, so no list that is accepted now can change its meaning. A form with spaces would be worse, since 500 and 90 are both valid numbers by themselves.

Take a file holding the single line "3*90 2*0", read with --masses 5. Under the present code the first field goes whole to litNombre, which fails, and the refusal is "line 1: '3*90' is not a number". Under the new code the fields become two groups, 90 three times and 0 twice, which makes five numbers. The first three angles are (90 - 90) * degre, that is 0, and the last two are -90 degrees, about -1.5708 rad.

I do not want to teach litNombre itself about the asterisk. It holds the command line's rule for numbers, and the plain list is not its only user: the CSV fields and the time after the '@' go through it too. A count has no meaning in those places. The new reader, litGroupe, therefore sits with the plain list and calls litNombre for the part after the asterisk, or for the whole field when there is none.

The count needs the same preparation as a number. It is a piece of the line without a terminating NUL, while the option readers take a C string. litNombre already does that copy, with its checks for an empty or too long field, so I move the copy into copieChamp and let both readers use it. The limit stays at 64 bytes including the NUL, and litNombre accepts and refuses the same texts as before.

For the count itself, litEntierOption reads a whole text as a decimal integer within bounds, and it is declared beside litReelOption. I set the lower bound to 1, so that 0*90 is refused. A group of no numbers is more likely a slip than an intention. The upper bound is the largest long, and not the list's own limit, because a readable count that is too large deserves the message about too many numbers and not the one about a bad number.

That limit needs care, because one short field can now stand for a huge quantity. The present test compares valeurs.size() with 2 * massesMax before each push. The new test asks whether g.fois is greater than 2L * massesMax - nombre, with nombre the count reached so far. For a plain number, whose fois is 1, this refuses at exactly the same point. Written as a subtraction it cannot overflow, whatever count was read, and it comes before anything is stored. So 200001*0 gets "more than 2 x 100000 numbers".

The code could simply expand each group into valeurs and lignes. That would work, but it would repeat one value and one line number up to 200000 times only to check them again one by one. I prefer to keep the groups as read, each with its value, its count and its line. The two parallel vectors become one, and the range check runs once per group. The total nombre then has to be summed along the way, since the size of the vector no longer gives it.

The one subtle case is a group that crosses from the angles into the velocities. With --masses 2, the list "3*30 0" means two angles of 30 degrees, then velocities of 30 and 0 degrees per second. The filling loop therefore decides for each rank k, and not for each group, whether the value goes to angles or to vitesses. Both angles become about -1.0472 rad, and the first velocity about 0.5236 rad/s.

The range check for such a group can stay single. A group that begins among the angles is held to 360, and any value that passes that also passes the 36000 allowed for velocities. With the same two masses, "3*400 0" is refused as an angle on line 1, while "2*0 2*400" is accepted, because there the 400 is given only as a velocity. That is also what the numbers written out would get, since the first of the three 400s would already fail as an angle.

Malformed fields need no new text. "*90" has an empty count, "3*" has an empty number, and "2*3*90" leaves "3*90" for litNombre, which refuses it. All of them reach the existing message, which quotes the field and its line, so the translation catalogs have no new string to carry. "3 * 90" is cut into three fields, and the lone asterisk is the one quoted.

For ordinary lists the arithmetic must not move by a single bit, because a chain's trajectory is chaotic. The expressions stay (value + -90.0) * degre and (value + 0.0) * degre, now evaluated once per group and then copied. The test that compares nombre with N or 2 N is untouched and sees the total after repetition. The caller passes 0 when --masses is not given, and a list holding only 500*90 then describes 500 masses. The comments at the top of the file and on the bounds have to mention the short form, and the wording of --help probably deserves the same sentence separately.

A test should compare a list using counts with the same list written out, and require identical angles and velocities, with one group crossing from the angles into the velocities. It should also pin the refusals of 0*90, "*90", "3*" and "2*3*90", the acceptance of 200000*0 with 100000 masses, and the refusal of 200001*0. Finally, a value out of range inside a group on the second line should be reported with that line's number.

@@ -1,4 +1,5 @@
-// fil's --start: a run written by fil --csv, or a plain list of numbers (DepartFichier.h).
+// fil's --start: a run written by fil --csv, or a plain list of numbers (DepartFichier.h), where
+// COUNT*NUMBER stands for NUMBER written COUNT times.
 
 #include "DepartFichier.h"
 
@@ -31,7 +32,8 @@
 // The bounds of a start file, which --help states: any length for a run of fil --csv, read as a
 // stream, but lines of at most ligneMax bytes (fil's longest row, 100000 masses with RATTLE's
 // memory, is 700005 numbers of at most 25 characters: under 18 MB); a plain list of at most
-// listeMax bytes (2 x 100000 numbers and their separators fit in under 6 MB). Whatever the file
+// listeMax bytes (2 x 100000 numbers and their separators fit in under 6 MB), and of at most
+// 2 x massesMax numbers, however few fields give them (COUNT*NUMBER). Whatever the file
 // holds, the memory used stays below a few times ligneMax.
 constexpr std::size_t ligneMax = std::size_t{32} << 20;
 constexpr long long listeMax = 64LL << 20;
@@ -145,16 +147,28 @@
     return ligne[std::strspn(ligne, separateursListe)] == '\0';
 }
 
+// Room for a field read as a number, its terminating NUL included.
+constexpr std::size_t tailleChamp = 64;
+
+// The field [debut, fin) as a string of its own, which the command line's readers take; false
+// when it is empty or too long for a number.
+bool copieChamp(const char* debut, const char* fin, char (&champ)[tailleChamp])
+{
+    const std::size_t n = static_cast<std::size_t>(fin - debut);
+    if (n == 0 || n >= tailleChamp)
+        return false;
+    std::memcpy(champ, debut, n);
+    champ[n] = '\0';
+    return true;
+}
+
 // The number that fills [debut, fin) exactly, by the command line's one rule for numbers
 // (litReelOption: decimal, no hexadecimal, inf or nan).
 bool litNombre(const char* debut, const char* fin, double* valeur)
 {
-    char nombre[64];
-    const std::size_t n = static_cast<std::size_t>(fin - debut);
-    if (n == 0 || n >= sizeof nombre)
-        return false;
-    std::memcpy(nombre, debut, n);
-    nombre[n] = '\0';
+    char nombre[tailleChamp];
+    if (!copieChamp(debut, fin, nombre))
+        return false;
     return litReelOption(nombre, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), valeur);
 }
 
@@ -240,29 +254,53 @@
 
 // ---- A plain list ----
 
+// One field of a list: a number, and how many times in a row the list gives it.
+struct Groupe
+{
+    double valeur;
+    long fois;  // 1 for a number written alone
+    long ligne; // the field's line, for the messages
+};
+
+// The field [debut, fin) as NUMBER or COUNT*NUMBER, COUNT being a decimal integer from 1; false
+// when it is neither.
+bool litGroupe(const char* debut, const char* fin, Groupe* groupe)
+{
+    const std::size_t n = static_cast<std::size_t>(fin - debut);
+    const char* etoile = static_cast<const char*>(std::memchr(debut, '*', n));
+    groupe->fois = 1;
+    if (etoile == nullptr)
+        return litNombre(debut, fin, &groupe->valeur);
+    char compte[tailleChamp];
+    return copieChamp(debut, etoile, compte) &&
+           litEntierOption(compte, 1, std::numeric_limits<long>::max(), &groupe->fois) &&
+           litNombre(etoile + 1, fin, &groupe->valeur);
+}
+
 bool litListe(Fichier* f, int masses, DepartFichier* d, std::string* raison)
 {
-    std::vector<double> valeurs;
-    std::vector<long> lignes; // the line of each number, for the messages
+    std::vector<Groupe> groupes;
+    long nombre = 0; // the numbers that the groups give in all
     do
     {
         const char* p = f->ligne;
         while (*(p += std::strspn(p, separateursListe)) != '\0')
         {
             const char* fin = p + std::strcspn(p, separateursListe);
-            double v = 0.0;
-            if (!litNombre(p, fin, &v))
+            Groupe g{0.0, 1, f->numero};
+            if (!litGroupe(p, fin, &g))
             {
                 *raison = raisonDe(traduit("line %ld: '%s' is not a number"), f->numero, texte(p, fin).c_str());
                 return false;
             }
-            if (valeurs.size() == 2 * static_cast<std::size_t>(massesMax))
+            // A subtraction, which no count can overflow.
+            if (g.fois > 2L * massesMax - nombre)
             {
                 *raison = raisonDe(traduit("more than 2 x %d numbers"), massesMax);
                 return false;
             }
-            valeurs.push_back(v);
-            lignes.push_back(f->numero);
+            groupes.push_back(g);
+            nombre += g.fois;
             p = fin;
         }
         if (f->octets > listeMax)
@@ -276,7 +314,6 @@
         *raison = raisonDefaut(*f);
         return false;
     }
-    const long nombre = static_cast<long>(valeurs.size());
     const long n = masses > 0 ? masses : (nombre <= massesMax ? nombre : 0);
     if (nombre == 0 || n == 0 || (nombre != n && nombre != 2 * n))
     {
@@ -291,24 +328,31 @@
     d->masses = static_cast<int>(n);
     d->angles.resize(static_cast<std::size_t>(n));
     d->vitesses.assign(static_cast<std::size_t>(n), 0.0);
-    for (long k = 0; k < nombre; ++k)
-    {
-        const std::size_t i = static_cast<std::size_t>(k);
+    long k = 0; // the rank of the next number: an angle below n, a velocity from there on
+    for (const Groupe& g : groupes)
+    {
+        // A group that runs from the angles on into the velocities is held to the angles' range,
+        // which lies within the velocities'.
         const bool angle = k < n;
         const double limite = angle ? 360.0 : 36000.0;
-        if (std::fabs(valeurs[i]) > limite)
+        if (std::fabs(g.valeur) > limite)
         {
             *raison = raisonDe(angle ? traduit("line %ld: %s is outside -%s to %s degrees")
                                      : traduit("line %ld: %s is outside -%s to %s degrees per second"),
-                               lignes[i], enTexte(valeurs[i]).c_str(), enTexte(limite).c_str(),
+                               g.ligne, enTexte(g.valeur).c_str(), enTexte(limite).c_str(),
                                enTexte(limite).c_str());
             return false;
         }
         // As --angles and --velocities read them: (value + offset) * scale.
-        if (angle)
-            d->angles[i] = (valeurs[i] + -90.0) * degre;
-        else
-            d->vitesses[i - static_cast<std::size_t>(n)] = (valeurs[i] + 0.0) * degre;
+        const double enAngle = (g.valeur + -90.0) * degre;
+        const double enVitesse = (g.valeur + 0.0) * degre;
+        for (const long suivant = k + g.fois; k < suivant; ++k)
+        {
+            if (k < n)
+                d->angles[static_cast<std::size_t>(k)] = enAngle;
+            else
+                d->vitesses[static_cast<std::size_t>(k - n)] = enVitesse;
+        }
     }
     return true;
 }
